The tests for the mail rules check single addresses and the file name made from an invoice number, but they never ask whether a whole message can be sent. A message with no recipient, a bad address in its recipient list, a line break in a recipient's name or a missing attachment could start passing `problemWith` without these tests failing. Please cover those cases, and also confirm that a message with good recipients, with or without a readable PDF attached, is accepted. This answer matters because it covers the whole message, not one address.

The class comment says what the tests do now: they run `isValidAddress` and `attachmentFileName` over tables of input. Both functions take a single string. The address test ends in `QCOMPARE(isValidAddress(address), valid)`, so it settles whether one address is well formed and goes no further. No declared slot mentions a message, although `MailMessage.h` is already included.

That header also declares `problemWith`, which takes a `MailMessage` and returns a `std::optional<QString>`. Its comment gives the reasons for refusing a message: no recipient, an address that is not one, a line break in a name or address, and an attachment that cannot be read. It returns nothing when the message can be sent. The address table cannot stand in for this, because a correct `isValidAddress` does not help if `problemWith` forgets to call it, or calls it for the first recipient only.

Take a recipient named "Guest\nOffice" with the address "a@b.example". Under the present tests only the address could be tried, and the name has nowhere to go, so a `problemWith` that ignored names would go unnoticed. With the new table the same pair is a row that expects `sendable` to be false. `problemWith` has to return a value, `!problemWith(message).has_value()` is then false, and the comparison holds. If the name were ignored, the left side would be true and the row would fail under its own label.

For recipients I keep the existing pattern of a `_data` method and a test of the same name, because the cases differ only in name, address and expected answer. The rows are one good recipient, one whose address is "bayside marina", one with a line feed in the name and one with a carriage return in the name. The last two share a good address, so a refusal there can only come from the name. I use both characters because the header defines a line break as either of them, and a check for one alone would be an easy mistake.

The recipient under test goes second, behind a good one. If it stood alone, an implementation that looked only at the first entry would pass each row. With "Office" in front, the "bayside marina" row fails unless the second entry is examined too. The good row matters just as much, since it shows that two valid recipients and no attachment give no problem, and it stops a `problemWith` that refuses everything from passing. Before anyone is added, the test also checks that the message with an empty recipient list is refused.

The attachment does not fit that table, because its answer depends on the file system. I give it a test of its own with a `QTemporaryDir`, so the path is certain to be missing at first and nothing is left behind afterwards. The same message is checked twice: with "1001.pdf" absent it has to be refused, and once the file is written it has to be accepted. Only the file changes between the two checks, so the different answers can be traced to it. I write a short PDF header rather than leave the file empty, so the test takes no position on empty files. I leave out a file without read permission, because an account with full rights could read it anyway.

I compare only whether a problem is returned and leave its text alone. The header promises a reason but no wording, and pinning the wording would make the tests break on a harmless rephrasing. For the same reason I do not test a line break in the subject here: the header's list of reasons does not mention one, and `singleLineSubject` is declared to turn such breaks into blanks.

No new include is needed, since `<QtTest>` brings in the Qt core classes, including the temporary folder and file classes. The opening comment and the class comment both describe what is covered, so they have to mention whole messages as well. The existing slots stay as they are, and the new ones sit between the address and invoice tests, because they build on the first.

@@ -1,5 +1,5 @@
-// The message's plain rules: which addresses are taken, and the file name a
-// mailed PDF gets from an invoice number.
+// The message's plain rules: which addresses are taken, which messages can be
+// sent, and the file name a mailed PDF gets from an invoice number.
 #include "AttachmentName.h"
 #include "MailMessage.h"
 
@@ -10,12 +10,16 @@
 // Runs isValidAddress and attachmentFileName over tables of input; each _data method fills the
 // rows that the test of the same name fetches one at a time. Address rows expect a plain yes or
 // no. Invoice rows expect an exact file name, which is then also resolved against a folder to see
-// that it stays inside.
+// that it stays inside. Recipient rows are built into a whole message and expect a plain yes or no
+// from problemWith, which is also asked about an attachment before and after its file exists.
 class MailMessageTest : public QObject {
     Q_OBJECT
 private slots:
     void addressesAreChecked_data();
     void addressesAreChecked();
+    void recipientsAreChecked_data();
+    void recipientsAreChecked();
+    void attachmentMustBeReadable();
     void invoiceNumberNeverSteersThePath_data();
     void invoiceNumberNeverSteersThePath();
 };
@@ -51,6 +55,50 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(isValidAddress(address), valid);
+}
+
+void MailMessageTest::recipientsAreChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("plain") << "Guest" << "a@b.example" << true;
+    QTest::newRow("not an address") << "Guest" << "bayside marina" << false;
+    // The address is good in these two, so only the name can be refused.
+    QTest::newRow("line feed in name") << "Guest\nOffice" << "a@b.example" << false;
+    QTest::newRow("carriage return in name") << "Guest\rOffice" << "a@b.example" << false;
+}
+
+void MailMessageTest::recipientsAreChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, sendable);
+    MailMessage message;
+    message.subject = "Invoice 1001";
+    message.body = "Your invoice.";
+    QVERIFY(problemWith(message).has_value()); // nobody to send it to
+    // A good recipient goes first, so a look at the first one alone is not enough.
+    message.recipients.append(Recipient{"Office", "office@bayside.example"});
+    message.recipients.append(Recipient{name, address});
+    QCOMPARE(!problemWith(message).has_value(), sendable);
+}
+
+void MailMessageTest::attachmentMustBeReadable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MailMessage message;
+    message.recipients.append(Recipient{"Office", "office@bayside.example"});
+    message.subject = "Invoice 1001";
+    message.body = "Your invoice.";
+    message.attachmentPath = folder.filePath("1001.pdf");
+    QVERIFY(problemWith(message).has_value()); // the file is not there yet
+    QFile pdf(message.attachmentPath);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QVERIFY(pdf.write("%PDF-1.4\n") > 0);
+    pdf.close();
+    QVERIFY(!problemWith(message).has_value());
 }
 
 void MailMessageTest::invoiceNumberNeverSteersThePath_data()
